Reading and writing text in CWnd repeats the same rule for a missing window: once for the window's own text and again for the text of one of its controls. The reason for clearing the caller's string is explained in only one of the two readers. State the rule once for reading and once for writing, so the variants cannot drift apart. Callers must see no change in behaviour.

GetWindowText and GetDlgItemText do the same work on different handles. Each compares a handle with nullptr, clears the caller's string and returns 0 if there is no window, and otherwise returns what the toolkit's GetWindowText gives. SetWindowText and SetDlgItemText are a similar pair: each calls the toolkit's SetWindowText only for a non-null handle. The only real difference within a pair is where the handle comes from, which is m_hWnd in one case and GetDlgItem(id) in the other. The comment about stale contents stands only in GetWindowText, so someone editing GetDlgItemText could drop its clear() without seeing why it matters.

I want the null rule to belong to the handle and not to the member function. Two functions in an unnamed namespace, ReadWindowText and WriteWindowText, take the handle and the string and hold the check together with the toolkit call. The four members then only choose the handle. Neither function needs anything from the object, so private members would gain nothing and would force a change to the class declaration.

Another way would be for GetDlgItemText to attach the control's handle to a temporary CWnd and call GetWindowText on it. That also removes the repetition, but it builds a window object just to carry one handle, and the reader then has to check what happens to the control when the temporary is destroyed. Passing the handle directly raises no such question. I keep reading and writing as separate functions because a missing window means different things to them: the reader has to produce an empty result, while the writer simply does nothing.

Take a string holding "old" and a GetDlgItemText call whose id matches no control, so that GetDlgItem returns nullptr. Today the string becomes empty and the result is 0. With the shared reader, the null handle reaches the same clear() and the same return of 0. If GetDlgItem returns a real handle, the toolkit fills the string and its return value is passed back unchanged, both before and after. For SetDlgItemText with "Ready" and a missing control, the toolkit's SetWindowText is not called in either version. The control is still looked up once per call, and AfxGetWindowSystem is still reached for the text itself only after the handle has passed the check.

The signatures stay as they are, so callers need no change. LoginDialog and TollivexDlg compare the result of GetDlgItemText with 0, which makes the returned length part of what must hold. DialogTest already expects 0 for IDC_WAIT_TEXT on a dialog named missing. A useful test would start with a non-empty string and check that both readers leave it empty when there is no window, because a check on the return value alone would not notice a lost clear(). For the writers, it should confirm that a null handle causes no SetWindowText call on the toolkit.

@@ -117,19 +117,32 @@
     }
 }
 
-int CWnd::GetWindowText(CString& text) const {
-    if (m_hWnd == nullptr) {
+namespace {
+
+// The text of a window or control by its handle. A null handle reads as empty text and ignores writes.
+int ReadWindowText(HWND hWnd, CString& text) {
+    if (hWnd == nullptr) {
         // The text is cleared so the caller never sees stale contents.
         text.clear();
         return 0;
     }
-    return AfxGetWindowSystem().GetWindowText(m_hWnd, text);
+    return AfxGetWindowSystem().GetWindowText(hWnd, text);
+}
+
+void WriteWindowText(HWND hWnd, const CString& text) {
+    if (hWnd != nullptr) {
+        AfxGetWindowSystem().SetWindowText(hWnd, text);
+    }
+}
+
+} // namespace
+
+int CWnd::GetWindowText(CString& text) const {
+    return ReadWindowText(m_hWnd, text);
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    if (m_hWnd != nullptr) {
-        AfxGetWindowSystem().SetWindowText(m_hWnd, text);
-    }
+    WriteWindowText(m_hWnd, text);
 }
 
 HWND CWnd::GetDlgItem(int id) const {
@@ -137,16 +150,9 @@
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    HWND control = GetDlgItem(id);
-    if (control == nullptr) {
-        text.clear();
-        return 0;
-    }
-    return AfxGetWindowSystem().GetWindowText(control, text);
+    return ReadWindowText(GetDlgItem(id), text);
 }
 
 void CWnd::SetDlgItemText(int id, const CString& text) {
-    if (HWND control = GetDlgItem(id); control != nullptr) {
-        AfxGetWindowSystem().SetWindowText(control, text);
-    }
+    WriteWindowText(GetDlgItem(id), text);
 }
